`ReplaceChangedText` takes an optional third argument, the byte from which the buffer is to hold the new text, but its test leaves that argument out. A mistake in a partial replacement would therefore go unnoticed: a change reported at the wrong position, or bytes before the starting point being lost. Please cover replacements that start at a later line or at the buffer's end, after LF, CR and CR LF, and with multi-byte text in front. The tests should check the position and size of the change, the untouched beginning and a single undo. The existing cases stay, and production code does not change.

The table for `ReplaceChangedText` gives each case a `Before`, an `After`, a `Start` and the two byte counts, and the loop calls `ReplaceChangedText(editor, c.After)`. The function is declared with a third parameter, `long from = 0`, so this call always means the whole buffer. The declaration promises more: from byte `from` on the buffer holds `text`, nothing before `from` is read or touched, and `from` is the start of a line or the buffer's end. No case in the table can express that, because a case has no field for the starting byte.

This matters because a wrong offset is easy to introduce and hard to see. An implementation that compares `text` with the buffer's beginning, or reports a position relative to `from`, gives the right answer whenever `from` is 0. Both mistakes would pass the present cases.

I give the table a last field, `From`, with a default of 0, so the present rows keep their meaning and need no rewriting. `After` remains the whole buffer that must be left behind, and the loop passes `c.After.substr(c.From)`. The alternative is to store the tail itself in `After`, but then the comparison `EditorBytes(editor) == c.After` would need a second expected value. With the whole buffer in `After`, that check also proves that the bytes in front of `From` survive, and `Start` is still a position in the whole buffer.

Take "a\n--\nq - maybe\nr - yes" with `From` 5. The function receives "q - yes\nr - yes", the first differing byte is at 9, and the change must delete 5 bytes and insert 3. A position counted from `From` would be 4 and would fail the `start` check. For a present row such as "abc" to "", `From` is 0, `substr(0)` is the same empty text as before, and the expectation of 3 bytes deleted at 0 is unaffected.

The other new rows take the edges of the range. An unchanged tail must return false and report no change. An empty tail must delete the 7 bytes of "x - yes" and leave the line break before it. Text put at the buffer's end must be a pure insertion. Going from "x\n" to "x\nx\n" with `From` 2 must insert 2 bytes at 2, although the same bytes stand just before; a backward comparison that runs past `from` would go wrong there. With "é" on the first line, the second line starts at byte 3 and not at character 2, so that row fixes the unit of the argument.

The kind of line break in front of the starting byte deserves a test of its own, since the function also has to avoid cutting a CR LF in two. The buffer "a\nb\rc\r\nd" has lines starting at 0, 2, 4 and 7 and ends at 8, which gives one start for each kind of break, plus the first line and the end. At each of these I first pass the tail the buffer already holds and expect false, then pass "x\ny" and expect the old beginning followed by that text. For start 4 the result is "a\nb\rx\ny", with the lone CR intact. One undo must then restore the buffer, which also prepares it for the next start.

Two things follow from this. The shared loop now passes the third argument explicitly, so it no longer exercises the default. I therefore finish the new test with one call that omits the argument and passes the whole unchanged buffer: it must return false, which it would not if the comparison began at some later byte. The class comment also speaks of two tests that write, and there are now three, so its count has to change.

Every expectation comes from the function's documented contract, and I avoid inputs where several minimal ranges would be equally right. I leave out a `from` in the middle of a line, because the contract excludes it and a test would only fix accidental behaviour. The setup clears the undo history as the table's loop does, so a single `undo()` can take back the replacement alone.

@@ -13,7 +13,7 @@
 
 // Fills real QsciScintilla widgets with exact bytes through raw Scintilla messages, then checks
 // what EditorLines, SetEditorLines and ReplaceChangedText read or leave in the buffer. The tests
-// are tables of cases, and a case's name is the message when it fails. The two tests that write
+// are tables of cases, and a case's name is the message when it fails. The three tests that write
 // also undo once and expect the earlier bytes back, so their setup text must be out of the undo
 // history first.
 class TestEditorText : public QObject {
@@ -23,6 +23,7 @@
   void EditorLinesFollowTheLoadRule();
   void SetEditorLinesWritesTheEditorsLineEndInOneChange();
   void ReplaceChangedTextTouchesOnlyTheChangedBytes();
+  void ReplaceChangedTextStartsAtAnyLine();
 };
 
 void TestEditorText::EditorLinesFollowTheLoadRule() {
@@ -93,6 +94,9 @@
     // counts 2 and 2 although the first byte is the same.
     long Deleted;
     long Inserted;
+    // The byte the replacement starts from. Before and After are whole buffers all the same, and
+    // Start counts from the buffer's beginning, not from here.
+    long From = 0;
   } kCases[] = {
       {"same text changes nothing", "a\n--\nx", "a\n--\nx", -1, 0, 0},
       {"answers appended", "a\n--", "a\n--\nx - yes", 4, 0, 8},
@@ -102,6 +106,13 @@
       {"a CR LF is replaced whole", "a\r\nb", "a\nb", 1, 2, 1},
       {"from nothing", "", "abc", 0, 0, 3},
       {"to nothing", "abc", "", 0, 3, 0},
+      {"same tail changes nothing", "a\n--\nx", "a\n--\nx", -1, 0, 0, 5},
+      {"one answer changed in the tail", "a\n--\nq - maybe\nr - yes", "a\n--\nq - yes\nr - yes", 9,
+       5, 3, 5},
+      {"whole tail removed", "a\n--\nx - yes", "a\n--\n", 5, 7, 0, 5},
+      {"tail added at the buffer's end", "a\n--\n", "a\n--\nx - yes", 5, 0, 7, 5},
+      {"tail repeats the line before it", "x\n", "x\nx\n", 2, 0, 2, 2},
+      {"the start counts bytes, not characters", "\xC3\xA9\nb", "\xC3\xA9\nc", 3, 1, 1, 3},
   };
   for (const auto& c : kCases) {
     QsciScintilla editor;
@@ -125,7 +136,9 @@
           if (type & QsciScintillaBase::SC_MOD_INSERTTEXT) inserted += length;
           if (type & QsciScintillaBase::SC_MOD_DELETETEXT) deleted += length;
         });
-    QVERIFY2(ReplaceChangedText(editor, c.After) == (c.Start >= 0), c.Name);
+    // Only the tail is handed over; the check on After then covers the bytes in front of it too.
+    const std::string tail = c.After.substr(c.From);
+    QVERIFY2(ReplaceChangedText(editor, tail, c.From) == (c.Start >= 0), c.Name);
     QVERIFY2(EditorBytes(editor) == c.After, c.Name);
     QVERIFY2(start == c.Start, c.Name);
     QVERIFY2(deleted == c.Deleted, c.Name);
@@ -137,6 +150,35 @@
   }
 }
 
+void TestEditorText::ReplaceChangedTextStartsAtAnyLine() {
+  QsciScintilla editor;
+  editor.setUtf8(true);
+  const std::string before = "a\nb\rc\r\nd";
+  editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, before.size(), before.data());
+  editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+  const struct {
+    const char* Name;
+    long From;
+  } kCases[] = {
+      {"first line", 0},
+      {"line after LF", 2},
+      {"line after CR", 4},
+      {"line after CR LF", 7},
+      {"buffer's end", 8},
+  };
+  for (const auto& c : kCases) {
+    QVERIFY2(!ReplaceChangedText(editor, before.substr(c.From), c.From), c.Name);
+    QVERIFY2(EditorBytes(editor) == before, c.Name);
+    QVERIFY2(ReplaceChangedText(editor, "x\ny", c.From), c.Name);
+    QVERIFY2(EditorBytes(editor) == before.substr(0, c.From) + "x\ny", c.Name);
+    // Restores the starting text for the next case as well.
+    editor.undo();
+    QVERIFY2(EditorBytes(editor) == before, c.Name);
+  }
+  // Without a start the whole buffer is compared.
+  QVERIFY(!ReplaceChangedText(editor, before));
+}
+
 }  // namespace mirvak
 
 // Supplies main() with the application object that widgets need.
